The map preview box is meant to show its picture centred on black, but a picture that does not have the box's proportions leaves strips beside it that the preview does not paint, so whatever lies behind shows through. Please make the whole box inside the margin black behind the picture. The preview should also follow its widget when that is resized after creation: the black area takes the new size, and a picture already on display keeps its size and stays centred. How a picture is scaled when it is set must not change.

The preview draws with a single image frame, Picture. Create makes it as a black rectangle that fills the widget less kMargin on each side, and Clear puts it back to that state. When SetMap has a usable sheet, it gives the same frame the rectangle that Fit computes. The frame that was the black box therefore becomes the picture, and nothing in this class is left to paint the rest of the box.

Take a widget of 104 x 104 units and a 400 x 200 picture. Before SetMap, Picture is black, 100 x 100 at (2, 2). Fit returns 100 x 50 at X 2 and Y 27, and SetRect shrinks the frame to that. The 25 units above and the 25 units below are no longer covered by Picture, although they were black a moment earlier. Unless the widget's own frame happens to be filled with black, the form behind shows through there. The class is described as showing its picture centred on black, so this is a gap in its own job.

The direct cure is a second frame behind the first. I create a backdrop of the same kind, colour and rectangle just before Picture, under the same parent. CreateFrame appends each new frame as the last child, and BringToFront works by moving a frame to the end of its parent's list, so the later Picture lies in front. With the example above, Picture still ends at 100 x 50 at (2, 27), but the backdrop stays 100 x 100 at (2, 2) and both strips are black.

I consider calling SetFillColor with kBlack before GWidget::Create instead. That would colour the widget's own frame, so the 2-unit margin would turn black as well, and it would override a fill colour that a form had chosen. Separate strips around the picture would be another way, but they would have to be placed again for each picture. A constant backdrop needs no work in SetMap at all.

The backdrop's handle can stay a local variable in Create. Nothing recolours or moves it by handle later, and it is a child of Frame. The GWidget destructor destroys the widget's frame, and DestroyFrame takes the whole subtree, so the backdrop goes with it. Picture keeps its member and its own destruction, because SetMap and Clear need that handle. A short comment in the destructor records why only one of the two frames is destroyed there.

The second half of the need is resizing. Picture is created with ANCHOR_LEFT | ANCHOR_TOP, so it stays where it is when the widget grows. Suppose the empty preview goes from 104 x 104 to 144 x 104: the black rectangle remains 100 units wide and leaves 40 units on the right uncovered. The widget would need another SetMap to correct this. A backdrop with the same alignment would simply repeat the fault, so the alignment has to be settled together with it.

The layout already has a means for this, since a size change re-aligns child frames by their alignment bits. I give the backdrop ANCHOR_LEFT_RIGHT | ANCHOR_TOP_BOTTOM, which ties it to all four sides. In the same example it should become 140 units wide. An empty Picture gets the same alignment, because in that state it is also just a black box. This relies on the widget passing its new size on to Frame in a way that triggers the re-alignment, which is probably so but should be confirmed with a real layout.

A picture on display must not be stretched that way, or its proportions would be lost. SetMap therefore switches Picture to ANCHOR_CENTER_H | ANCHOR_CENTER_V once it has placed it, and Clear switches it back to the stretching alignment. For the 100 x 50 picture, growing the widget by 40 units should move X from 2 to 22 and leave the size alone. If the box becomes smaller than the picture, the picture extends past it on both sides until the next SetMap, which fits against the current Width and Height.

SetAlign lays nothing out again, so its order relative to SetRect does not matter for the result. I still want the two calls together, because a rectangle with the wrong alignment only shows up at the next resize. One small helper sets both, and another describes the whole box inside the margin, so Create and Clear cannot drift apart. The helpers can live in an unnamed namespace, since they need only the layout, handles and the public members of GMapPreview.

Fit stays exactly as it is. It is called directly by tests as well as by SetMap, and its numbers are correct; only what surrounds its rectangle is wrong. The rectangles that Create, Clear and SetMap give Picture are also the same as before. The differences are the extra frame and the alignment of Picture, and neither asks anything of callers such as the multiplayer settings form, which just passes its picture to SetMap.

A test should render a wide picture over a background that is not black and check a pixel in the strip above it. Another should resize the widget after Create and compare the rectangle of GetPictureFrame in both states: stretched to the new box when empty, unchanged in size and centred when a map is set. Calling SetMap with a null image after a resize should then give the full new box. Destroying the preview should leave no frame behind in the layout.

@@ -3,6 +3,10 @@
  * that the picture keeps its proportions. Create makes that frame, and until then SetMap does
  * nothing. Sheet is the one reference the widget has to give back: SetMap releases it before it
  * asks for the next, and the destructor releases the last.
+ *
+ * A second frame, the backdrop, fills the box in black behind the picture, so that the strips a
+ * fitted picture leaves free are black too. Both frames follow a size change of the widget by
+ * their alignment; the next SetMap fits its picture to the new size.
  */
 #include "game/view/settings/MapPreview.h"
 
@@ -10,8 +14,43 @@
 #include "engine/include/Engine.h"
 #include "engine/include/LayoutTypes.h"
 
+namespace
+{
+// Black boxes are tied to all four sides of the widget and change size with it.
+constexpr uint32 kStretchWithBox = ANCHOR_LEFT_RIGHT | ANCHOR_TOP_BOTTOM;
+// A shown picture keeps its size, and so its proportions, and stays in the middle.
+constexpr uint32 kCentreInBox = ANCHOR_CENTER_H | ANCHOR_CENTER_V;
+
+// All of a width x height widget inside the margin.
+GMapPreview::GFit WholeBox(int width, int height)
+{
+    GMapPreview::GFit box;
+    box.X = GMapPreview::kMargin;
+    box.Y = GMapPreview::kMargin;
+    box.Width = width - 2 * GMapPreview::kMargin;
+    box.Height = height - 2 * GMapPreview::kMargin;
+    return box;
+}
+
+// A black rectangle over the whole box of a width x height widget whose frame is the parent.
+void CreateBlackBox(GILayout& layout, uint32& handle, uint32 parent, int width, int height)
+{
+    const GMapPreview::GFit box = WholeBox(width, height);
+    layout.CreateFrame(handle, GFrameKinds::KindImage, parent, box.X, box.Y, box.Width, box.Height,
+                       kStretchWithBox);
+    layout.SetColor(handle, GMapPreview::kBlack);
+}
+
+// Sets where the frame is now and how it follows the next size change of the widget.
+void PlaceFrame(GILayout& layout, uint32 frame, const GMapPreview::GFit& place, uint32 align)
+{
+    layout.SetRect(frame, place.X, place.Y, place.Width, place.Height);
+    layout.SetAlign(frame, align);
+}
+} // namespace
+
 // A 400 x 200 picture in a 100 x 100 box becomes 200 x 100 by the height step, then 100 x 50 by
-// the width step, at X 2 and Y 27.
+// the width step, at X 2 and Y 27. The backdrop shows in the 25 units above and below it.
 GMapPreview::GFit GMapPreview::Fit(int w, int h, int boxWidth, int boxHeight)
 {
     boxWidth = boxWidth > 0 ? boxWidth : 0;
@@ -45,14 +84,18 @@
     if (Picture != 0)
         Layout().DestroyFrame(Picture);
     Picture = 0;
+    // The backdrop is a child of Frame and goes with it in the base class.
 }
 
 void GMapPreview::Create()
 {
     GWidget::Create();
-    Layout().CreateFrame(Picture, GFrameKinds::KindImage, Frame, kMargin, kMargin, Width - 2 * kMargin,
-                         Height - 2 * kMargin, ANCHOR_LEFT | ANCHOR_TOP);
-    Layout().SetColor(Picture, kBlack);
+    GILayout& layout = Layout();
+    // The backdrop comes first, so that the picture lies in front of it. Nothing changes it by
+    // handle later, so the handle is not kept.
+    uint32 backdrop = 0;
+    CreateBlackBox(layout, backdrop, Frame, Width, Height);
+    CreateBlackBox(layout, Picture, Frame, Width, Height);
     MarkDirty();
 }
 
@@ -61,7 +104,7 @@
     GILayout& layout = Layout();
     layout.SetImageKeepSize(Picture, 0, 0);
     layout.SetColor(Picture, kBlack);
-    layout.SetRect(Picture, kMargin, kMargin, Width - 2 * kMargin, Height - 2 * kMargin);
+    PlaceFrame(layout, Picture, WholeBox(Width, Height), kStretchWithBox);
 }
 
 void GMapPreview::SetMap(GImage* image)
@@ -95,5 +138,5 @@
     layout.SetColor(Picture, 0xFFFFFFFFu);
     layout.SetImageKeepSize(Picture, Sheet, 0);
     const GFit fit = Fit(image->Width, image->Height, Width - 2 * kMargin, Height - 2 * kMargin);
-    layout.SetRect(Picture, fit.X, fit.Y, fit.Width, fit.Height);
+    PlaceFrame(layout, Picture, fit, kCentreInBox);
 }
